The palette import tests leave part of the text format unexercised. The library text may end its lines with LF or CR LF and may contain blank lines, but the texts written out in these tests use LF alone and have no blank line and no record other than COLS and CCIE. Please extend the tests so that CR LF texts give the same colours as LF texts, blank lines and an unrelated record leave the current table in force, and a bad line after a CR LF is reported at its true position. A regression there would give colours the wrong table or misplace an error.

The import reads a text in which each line has a four-character tag, a five-character length and that many data bytes, followed by LF or CR LF. The line parser's header states both line ends and also says that a blank line has an empty tag and length 0. The texts written out in the import tests use only the first line end and have no blank line. If CR LF handling broke, or a blank line disturbed the current table, these texts would not show it. Whether palettes.dai happens to contain CR LF would have to be checked, and a test should not depend on that by accident.

The need is therefore for cases, not for a change in the import. The cheapest strong check takes a text whose result is already pinned, changes only its line ends and expects the same result. I want a small helper, WithCrLf, that turns each LF into CR LF. QByteArray::replace does this on bytes, so the control characters that separate the fields pass through untouched. Writing a second copy of each text by hand would be longer, and the two copies could drift apart.

The table index test is the best place for the first comparison. Its expected list mixes index 7 for CHBLK and CHGRD with index 1 for CHWHT and the last CHBLK, so it covers colours before any header, after a known table and after an unknown one. The length field counts data bytes and excludes the line end, so the lengths in the text stay correct after the conversion. The same expected vector then serves both imports. The second import gets a monitor of its own, so it does not start from the state that the first one left.

Blank lines and unrelated records need a new text. I start it with a blank line, put another between the COLS record and the first CCIE record, and place a LUPT record and a third blank line before the second CCIE record. The table is DUSK, index 3. The default index is 7, so a table that got lost on the way shows up as a wrong number. With luminance 80 CHWHT is 0xFFFFFF and with luminance 40 CHGRD is 0xC1C1C1, and both must carry index 3. These colours rest on the default primaries, as in the other import tests.

That text runs in both forms through one loop. After each import I also compare the monitor's position with the number of bytes in the text. The CR LF form is longer by one byte for each line, so the final position has to follow the real size. I leave out a blank line at the very end, because the aim here is that the table survives up to the next colour, and a blank line after the last colour says nothing about that.

The error case deserves its own CR LF check because its details contain byte offsets. For a DAY header followed by a CCIE line that claims 99 bytes, the header line takes 9 + 13 bytes plus its line end. With LF the second line starts at 23 and the text has 37 bytes. With CR LF it starts at 24 and the text has 38 bytes, while the bytes wanted stay at 9 + 99 = 108. The details must then read dwStartPos(24) _bytesRead(108) length(38).

I append this check after the existing context assertions instead of turning the whole test into a loop. Those assertions read the thread's context list after the first failure, and the second failure comes only once that list has been taken, so it cannot influence them. The description and the context text do not depend on the line end, so repeating them would add little. A FAIL in the try block makes sure that an import which wrongly succeeds does not pass silently.

Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails later, the kind of failure points to the cause. A wrong table index suggests that a skipped line touched the table, while a wrong start position suggests that a line end was counted with the wrong size.

@@ -161,6 +161,12 @@
     EXPECT_EQ(key.GetString(QStringLiteral("Y Blue"), QString(), false), "0.0599999999999999978");
 }
 
+// The same text with CR LF, the other line end of the format, in place of each LF.
+std::string WithCrLf(const std::string& text)
+{
+    return QByteArray::fromStdString(text).replace("\n", "\r\n").toStdString();
+}
+
 TEST(ImportPalettes, ReadsEveryColourOfEveryTableInTextOrder)
 {
     const QByteArray text = zvtest::ReadSourceFile("libs/s57/testdata/palettes.dai");
@@ -210,6 +216,32 @@
                                                     {7, "CHGRD", 0xC1C1C1},
                                                     {1, "CHBLK", 0xFFFFFF}}; // no numbers: 0 / 0
     EXPECT_EQ(colours, expected);
+    // The lengths do not count the line end, so they hold for CR LF as well.
+    pmx::CProgressMonitor crLfMonitor;
+    EXPECT_EQ(s57::ImportPalettes(s57::CPresLibBuffer(WithCrLf(text)), crLfMonitor), expected);
+}
+
+TEST(ImportPalettes, BlankLinesAndOtherRecordsKeepTheTable)
+{
+    // DUSK is 3, so a table lost on the way to a colour would show as another index.
+    const std::string text = "\n"
+                             "COLS   14CS00001NILDUSK\n"
+                             "\n"
+                             "CCIE   18CHWHT0.28\x1F"
+                             "0.31\x1F"
+                             "80\x1E\n"
+                             "LUPT    4DATA\n"
+                             "\n"
+                             "CCIE   18CHGRD0.28\x1F"
+                             "0.31\x1F"
+                             "40\x1E\n";
+    const std::vector<s57::SPresLibColour> expected{{3, "CHWHT", 0xFFFFFF}, {3, "CHGRD", 0xC1C1C1}};
+    for (const std::string& lines : {text, WithCrLf(text)})
+    {
+        pmx::CProgressMonitor monitor;
+        EXPECT_EQ(s57::ImportPalettes(s57::CPresLibBuffer(lines), monitor), expected);
+        EXPECT_EQ(monitor.GetPosition(), int(lines.size()));
+    }
 }
 
 TEST(ImportPalettes, ABadLineEndsTheImportWithItsContext)
@@ -234,5 +266,18 @@
     const auto contexts = env::GetThreadContexts().TakeAll();
     ASSERT_FALSE(contexts.empty());
     EXPECT_EQ(contexts.back().what, "Building palettes");
+
+    // CR LF adds one byte before the bad line: it starts at 24, not 23, in 38 bytes, not 37.
+    const std::string crLfText = WithCrLf("COLS   13CS00001NILDAY\nCCIE   99CHBLK");
+    pmx::CProgressMonitor crLfMonitor;
+    try
+    {
+        s57::ImportPalettes(s57::CPresLibBuffer(crLfText), crLfMonitor);
+        FAIL() << "a field past the end was read after CR LF";
+    }
+    catch (const env::CExceptionUser& e)
+    {
+        EXPECT_EQ(e.GetDetails(), "dwStartPos(24) _bytesRead(108) length(38)");
+    }
 }
 } // namespace
